The raw usbfs client can only send one shape of BCCMD message. `get`, `send` and `set` always use sequence number 1 and an all-zero value, and further arguments after VARID are silently ignored. Tests therefore cannot write a real value, pass parameters with a GET, or tell two requests apart by sequence number.

Let these commands take 16-bit value words after VARID, up to 25, and a `--seq N` option, in any order with `--urb`. Malformed or surplus arguments there should exit with 2 and send nothing. Without the new arguments, the bytes sent must stay as they are.

The purpose of this client is to talk to the simulated headset the way other programs do, so its usefulness depends on which messages it can produce. At present `SendBcCmd` takes only a type and a VARID. Everything else in the 18-byte message is fixed: the length word is 9, the sequence number is 1, and the remaining bytes stay at zero from the `memset`.

This leaves two gaps. A SET without a value can show that the headset accepts the request, but not that it stores or reacts to what was written. A fixed sequence number means that two requests from two client processes look alike, so a test that reads an event meant for somebody else cannot say from the sequence number whose answer it is.

The command line hides the problem as well. The branch in `main` reads `argv[3]` as the VARID and looks at nothing after it, except that `withUrb` compares the last argument with `--urb`. A test author who writes `set 0x6805 0x0102` gets a message without the 0x0102 and no complaint about it.

Take `set 0x6805 0x0102 --seq 7` as an example. Under the present lines the message starts 02 00 09 00 01 00 05 68, followed by ten zero bytes, so both the value and the requested sequence number are lost. Under the new lines it starts 02 00 09 00 07 00 05 68 00 00 02 01, followed by six zero bytes. The total transfer is 22 bytes in both cases.

I allow value words for GET as well as SET. A GET may need parameters in the value area to say what is being read, and the value area is also the room that the answer has to fill. Limiting the words to `set` would need a separate rule for refusing them elsewhere, and it would leave the client unable to send such GETs. One rule for `get`, `send` and `set` is shorter and more useful.

The layout follows from the offsets already in `SendBcCmd`. Type, length, sequence number and VARID occupy bytes 0 to 7, and the next word is the status, which a request leaves at zero. That makes five header words, and the present length of 9 leaves four words for the value. I keep those four as the minimum and let the message grow only when more words are given. A short value is therefore padded with zeros, and a call without value words still produces 00 fc 13 c2 and the same 18 bytes behind it.

Once the message can grow, three numbers have to move together: the length word inside the message, the parameter length in `command[2]`, and the length passed to `Control`. I derive all of them from `messageWords`. With six value words the message has 11 words, so the length word is 11, `command[2]` is 23 (0x17) and the transfer is 26 bytes. The success check has to compare with the computed length too, because the array is now sized for the largest message and `sizeof(command)` would be wrong for most calls.

There has to be an upper bound. The one-byte parameter length would allow well over a hundred value words, but `ReadEvent` has a 64-byte buffer, and an answer is probably the message with three bytes in front: event code, event length and channel. I therefore take the bound from the buffer: 61 bytes hold 30 whole words, and 25 remain after the header. To tie the two together, the buffer size becomes the constant `EventLength`, still 64, and `BcCmdMaxValueWords` is computed from it.

Enlarging the event buffer instead would permit longer values, but it would also change the length of the read request. The simulated device may match on that length, and this would still have to be checked. Twenty-five words is enough room for what a raw-client test is likely to write, so I leave the read requests as they are.

Parsing goes into its own function, `ParseBcCmd`, which fills a small struct. Passing type, VARID, sequence number, word count and array as separate parameters to `SendBcCmd` would make the call hard to read, and the argument loop would clutter the dispatch in `main`. The function returns 2 on a bad argument, which is the value `status` already starts with for a wrong command line. Since `main` only calls `SendBcCmd` when the parse gives 0, a bad argument never results in a half-right message.

Value words and the sequence number are checked strictly. `ParseWord` accepts an argument only if `strtol` consumes all of it and the result lies between 0 and 0xFFFF, so 0xFFFF passes while 0x10000, -1, 12x and an empty string are refused. I keep the lenient `strtol` for the VARID itself, since its handling is not part of the need. The visible difference is that stray text after the VARID, which is ignored today, now ends the run with exit code 2.

The flag `--urb` needs attention too. Today it counts only as the last argument, so `get 0x301a --urb --seq 5` would parse and then quietly read with BULK. I let `withUrb` look at every argument from index 3 onwards, which covers `wait --urb` as well, and `ParseBcCmd` skips the flag so that it is not mistaken for a value. If `--seq` is the last argument, the client reports a missing number, and `--seq --urb` fails because `--urb` is not a number.

The comment at the top says that GET uses sequence 1 and that SET carries no value, and both statements become false, so the description has to change along with the code. The usage line should show the new arguments for `get` and `set` as well. No new header is needed, because `strtol`, `strcmp`, `memset` and `fprintf` are already in use here.

A test should first pin down the unchanged case: `get` with only a VARID must still send the same 22 bytes. Next come a SET with one word and `--seq 7`, and one with six words, which exercises the growing length fields. The limits deserve a pair of cases, 25 words accepted with a 64-byte transfer and 26 refused. A malformed word should give exit code 2 with no command reaching the device.

@@ -3,11 +3,14 @@
  *
  *   usbfs-raw-client NODE strings
  *       prints "manufacturer=...", "product=..." and "serial=..." (GET_DESCRIPTOR through CONTROL)
- *   usbfs-raw-client NODE get VARID [--urb]
- *       sends a BCCMD GET (sequence 1) and prints the first HCI event that comes back, read with
+ *   usbfs-raw-client NODE get VARID [WORD...] [--seq N] [--urb]
+ *       sends a BCCMD GET and prints the first HCI event that comes back, read with
  *       BULK on the event endpoint, or with SUBMITURB and a waiting REAPURB
- *   usbfs-raw-client NODE send VARID | set VARID
- *       sends a BCCMD GET or SET (no value) and does not wait for an answer
+ *   usbfs-raw-client NODE send VARID [WORD...] [--seq N] | set VARID [WORD...] [--seq N]
+ *       sends a BCCMD GET or SET and does not wait for an answer
+ *       For get, send and set, the WORDs are the value: up to 25 16-bit numbers, padded with zeros
+ *       to at least four. The sequence number is 1 unless --seq gives another. A malformed
+ *       argument after VARID sends nothing and exits with 2.
  *   usbfs-raw-client NODE wait [--urb]
  *       waits for the next HCI event, whoever asked for it, and prints it
  * Exit code 0 on success; a failed request prints its errno text. */
@@ -28,6 +31,20 @@
     TimeoutMs = 2000,
     BcCmdGetReq = 0,
     BcCmdSetReq = 2,
+    EventLength = 64,
+    BcCmdHeaderWords = 5, /* type, length, sequence number, VARID, status */
+    BcCmdMinValueWords = 4,
+    /* An answer is the message behind event code, event length and channel; it must fit an event. */
+    BcCmdMaxValueWords = (EventLength - 3) / 2 - BcCmdHeaderWords,
+};
+
+struct BcCmd
+{
+    int type;
+    int varid;
+    unsigned short sequence;
+    int valueWords;
+    unsigned short value[BcCmdMaxValueWords];
 };
 
 static int Fail(const char* what)
@@ -81,25 +98,79 @@
     return 0;
 }
 
+/* The whole argument must be a number from 0 to 0xFFFF, decimal, octal or hexadecimal as in C. */
+static int ParseWord(const char* text, unsigned short* word)
+{
+    char* end = NULL;
+    const long number = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || number < 0 || number > 0xFFFF) {
+        fprintf(stderr, "'%s' is not a 16-bit number\n", text);
+        return 2;
+    }
+    *word = (unsigned short)number;
+    return 0;
+}
+
+/* The message that "get", "send" or "set" and the arguments after it describe. */
+static int ParseBcCmd(int argc, char** argv, struct BcCmd* bccmd)
+{
+    memset(bccmd, 0, sizeof(*bccmd));
+    bccmd->type = strcmp(argv[2], "set") == 0 ? BcCmdSetReq : BcCmdGetReq;
+    bccmd->varid = (int)strtol(argv[3], NULL, 0);
+    bccmd->sequence = 1;
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], "--urb") == 0)
+            continue;
+        if (strcmp(argv[i], "--seq") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "--seq needs a number\n");
+                return 2;
+            }
+            if (ParseWord(argv[i], &bccmd->sequence))
+                return 2;
+            continue;
+        }
+        if (bccmd->valueWords == BcCmdMaxValueWords) {
+            fprintf(stderr, "more than %d value words\n", BcCmdMaxValueWords);
+            return 2;
+        }
+        if (ParseWord(argv[i], &bccmd->value[bccmd->valueWords]))
+            return 2;
+        ++bccmd->valueWords;
+    }
+    return 0;
+}
+
+/* BCCMD words are little-endian. */
+static void PutWord(unsigned char* message, int index, int word)
+{
+    message[2 * index] = (unsigned char)(word & 0xFF);
+    message[2 * index + 1] = (unsigned char)(word >> 8);
+}
+
 /* HCI vendor command 0xFC00 on the CSR extension's channel 2 carrying one BCCMD message. */
-static int SendBcCmd(int fd, int type, int varid)
-{
-    unsigned char command[4 + 18] = {0x00, 0xFC, 1 + 18, 0xC2};
+static int SendBcCmd(int fd, const struct BcCmd* bccmd)
+{
+    const int padded = bccmd->valueWords < BcCmdMinValueWords;
+    const int messageWords = BcCmdHeaderWords + (padded ? BcCmdMinValueWords : bccmd->valueWords);
+    const int commandLength = 4 + 2 * messageWords;
+    unsigned char command[4 + 2 * (BcCmdHeaderWords + BcCmdMaxValueWords)] = {0x00, 0xFC, 0, 0xC2};
     unsigned char* message = command + 4;
-    memset(message, 0, 18);
-    message[0] = (unsigned char)type;
-    message[2] = 9; /* length in words */
-    message[4] = 1; /* sequence number */
-    message[6] = (unsigned char)(varid & 0xFF);
-    message[7] = (unsigned char)(varid >> 8);
-    if (Control(fd, 0x20, 0, 0, HciInterface, command, sizeof(command)) != (int)sizeof(command))
+    command[2] = (unsigned char)(1 + 2 * messageWords);
+    PutWord(message, 0, bccmd->type);
+    PutWord(message, 1, messageWords);
+    PutWord(message, 2, bccmd->sequence);
+    PutWord(message, 3, bccmd->varid);
+    for (int i = 0; i < bccmd->valueWords; ++i)
+        PutWord(message, BcCmdHeaderWords + i, bccmd->value[i]);
+    if (Control(fd, 0x20, 0, 0, HciInterface, command, commandLength) != commandLength)
         return Fail("HCI command");
     return 0;
 }
 
 static int ReadEvent(int fd, int withUrb)
 {
-    unsigned char event[64];
+    unsigned char event[EventLength];
     int length = 0;
     if (withUrb) {
         struct usbdevfs_urb urb;
@@ -139,14 +210,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s NODE strings | get VARID [--urb] | set VARID\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s NODE strings | get VARID [WORD...] [--seq N] [--urb]"
+                " | set VARID [WORD...] [--seq N]\n",
+                argv[0]);
         return 2;
     }
     const int fd = open(argv[1], O_RDWR);
     if (fd < 0)
         return Fail(argv[1]);
     const char* command = argv[2];
-    const int withUrb = strcmp(argv[argc - 1], "--urb") == 0;
+    int withUrb = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--urb") == 0)
+            withUrb = 1;
+    }
     int status = 2;
     unsigned int interface = HciInterface;
     if (strcmp(command, "strings") == 0) {
@@ -156,9 +234,10 @@
     } else if (strcmp(command, "wait") == 0) {
         status = ReadEvent(fd, withUrb);
     } else if (argc >= 4) {
-        const int varid = (int)strtol(argv[3], NULL, 0);
-        const int set = strcmp(command, "set") == 0;
-        status = SendBcCmd(fd, set ? BcCmdSetReq : BcCmdGetReq, varid);
+        struct BcCmd bccmd;
+        status = ParseBcCmd(argc, argv, &bccmd);
+        if (status == 0)
+            status = SendBcCmd(fd, &bccmd);
         if (status == 0 && strcmp(command, "get") == 0)
             status = ReadEvent(fd, withUrb);
     }
